A drawn result curve can label its maxima, its minima, both, or its jumps, but there is no way to ask for the values at its two ends. These are the ones a reader needs at the supports. Adding 8 to `labelKinds` should label the curve's value at its start and at its end as well, alone or together with the kinds 1 to 4. Where several points lie at an end, the value of largest magnitude counts. A point already labelled as an extreme must not be labelled twice, and end values follow the same rules as lesser extremes. Label kinds without the 8 must give the same labels as today.

`Labels` collects its candidates from two sources: the extremes that `FindNextExtremum` yields for each kind in `KindsOf(labelKinds)`, and the marked points in `marken`. Neither source stands for the curve's ends as such. An end value is labelled only if the search happens to treat it as an extreme of a requested kind, or if the caller has marked it. A caller who wants maxima plus the values at the supports has no number to pass.

The 8 is free. The kinds in use are 1 to 4, and 16 is `kHuelle`, which `Labels` strips on entry. Today 8 does worse than nothing when it is combined with another kind: `KindsOf` switches on the whole number, so 9 matches no case and the requested maxima disappear too. I therefore mask the new bit out inside the switch, so that 9 still resolves to the maxima and 12 to the jumps, and I test the bit separately in `Labels`. `kHuelle` is already added to the label kinds in the same way, so the convention is familiar to callers.

The obvious alternative is to leave this to callers through `MarkiereX(0.0)` and `MarkiereX(length)`. That does not fit well. A mark stays on the curve until `Reset`, whereas this is a choice for a single drawing. A mark also takes the first point it finds within `kMarkeToleranz` of its position. If the curve has a step at its end, with points at zero and at 15, the mark can land on the zero. The caller would also have to know the exact x range of the points.

So I look the end up in the curve itself. A small helper, `EndPunkt`, goes through the points within `ZustandsLinie::kMarkeToleranz` of a given x and returns the index of the one with the largest magnitude, or -1 if there is none. I call it with `xmin` and `xmax`, which the class keeps as the range of x. The helper does not rely on the points being sorted. That matters because with 8 alone the kind loop has nothing to iterate over, so no extreme search runs before the ends are looked up.

The end label needs the same rank decision as any extreme: it is `kGroesster` if its point is `iZmax` with a positive value or `iZmin` with a negative one and it is not a rounding rest, otherwise `kSonstige`. That rule is already written out twice in `Labels`, once in the search loop and once where an extreme moves to the furthest point nearby. A third copy would invite the three to drift apart. I put the rule into one local lambda, `labelBei`, and use it in all three places. The computed fields are the same as before: position times `sx`, value times `sz`, the value itself and the rank. The lambda captures by reference and reads `iZmax` and `iZmin` when it is called, so it sees whatever the search has left there, just as the inline code did.

I considered giving the ends the rank `kMarkiert`, because the caller asks for them explicitly. But a marked point does not give way to a greater extreme beside it, so an end value of 18 would compete for space with a maximum of 20 a few text heights away. As `kSonstige` the end yields to that maximum in `WeichtFuer`, like a lesser extreme. When the end is itself the curve's greatest value on its side, `labelBei` gives it `kGroesster`, so the important support value is still placed early.

The position of the new block matters. It has to come after the loop that moves extremes of kinds 1 and 2 to the furthest point within `naehe`, because the end labels also carry kind 1 or 2, chosen by sign as for a new marked point. If they were added earlier, that loop could shift them away from the end. It also has to come before the marked points, because those look for their index in `punkte`. A mark with a text on the end point then attaches its text and direction to the existing label instead of creating a second one.

Take a curve with the points (0, -30), (2, 20) and (4, -12), no marks, `labelKinds` 9 and a `naehe` well below two metres. Under the present lines 9 falls through to the empty list, so the result holds no label at all. Under the new lines the switch sees 1, and the search should deliver the 20 at x = 2. The ends then add -30, which is the minimum and gets `kGroesster`, and -12 with `kSonstige`. With `labelKinds` 1 both versions run the same path and neither end is added.

For the step case, take a curve whose last two points are (4, 0) and (4, 15). `EndPunkt` meets both within the tolerance and keeps the 15, because a later point only replaces the current one when its magnitude is strictly larger. Which of the two comes first in the list makes no difference to the value.

A few edge cases follow from the code. An empty curve matches no point at either end, so -1 comes back and nothing is added. A curve with a single point finds the same index for both ends, and the check against `punkte` stops the second label. An end that the search has already found is skipped by the same check and keeps its existing label. Two different points with equal values close together are still reduced by the existing pass through `WeichtFuer`.

The callers need no change to compile, since `Labels` keeps its signature. The drawing code passes `labelKinds` into it, so the new number probably reaches it unaltered, but it is worth checking that nothing on the way compares the kinds against fixed values.

Tests should pin down four things: that 8 alone labels both ends, that 9 and 11 keep their extremes alongside the ends, that an end which is also an extreme appears once, and that a step at the end gives the larger magnitude. A comparison of the kinds 0 to 4 before and after guards the move of the rank rule into `labelBei`.

@@ -29,9 +29,14 @@
 // the member at a time, at most this many times.
 constexpr double kAusweichen = 0.6;
 constexpr int kAusweichSchritte = 4;
-
+// Added to the label kinds: the values at the curve's two ends are labelled as well, be
+// they extremes or not.
+constexpr int kEnden = 8;
+
+// The kinds of extremes that the label kinds ask for: 1 the maxima, 2 the minima, 3 both,
+// 4 the jumps; kEnden may be added to each and asks for no extreme itself.
 std::vector<int> KindsOf(int labelKinds) {
-    switch (labelKinds) {
+    switch (labelKinds & ~kEnden) {
     case 1:
         return {1};
     case 2:
@@ -51,6 +56,22 @@
 constexpr double kNebensaechlich = 0.01;
 constexpr double kRest = 0.001;
 
+// The point that carries a curve's value at its end xEnde: of several points there (a
+// step at the end) the one of the largest magnitude; -1 where the curve has none.
+int EndPunkt(const std::vector<double>& x, const std::vector<double>& Z, int n, double xEnde) {
+    int best = -1;
+    for (int i = 0; i < n; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (std::fabs(x[k] - xEnde) > ZustandsLinie::kMarkeToleranz) {
+            continue;
+        }
+        if (best < 0 || std::fabs(Z[k]) > std::fabs(Z[static_cast<std::size_t>(best)])) {
+            best = i;
+        }
+    }
+    return best;
+}
+
 // Whether a label's text reads as zero: there is nothing to read off there.
 bool LiestNull(const std::string& text) {
     return text.find_first_not_of("-+0.,") == std::string::npos;
@@ -67,6 +88,16 @@
     // The extremes by kind, merged where they lie close.
     std::vector<ExtremLabel> labels;
     std::vector<int> punkte;
+    // The label of point i, of the given kind. The greatest values on either side of the
+    // member go first, unless they are too small to read off; the least of a line on one
+    // side is another extreme.
+    const auto labelBei = [&](int i, int kind) -> ExtremLabel {
+        const double zi = Z[static_cast<std::size_t>(i)];
+        const bool groesster = ((i == iZmax && zi > 0.0) || (i == iZmin && zi < 0.0)) &&
+                               !Nebensaechlich(zi, kRest);
+        return {kind, x[static_cast<std::size_t>(i)] * sx, zi * sz, zi,
+                groesster ? ExtremLabel::kGroesster : ExtremLabel::kSonstige};
+    };
     for (const int kind : KindsOf(labelKinds)) {
         int i = -1;
         int p = -1;
@@ -83,12 +114,7 @@
                     continue;
                 }
             }
-            // The greatest values on either side of the member go first, unless they are
-            // too small to read off; the least of a line on one side is another extreme.
-            const bool groesster = ((i == iZmax && zi > 0.0) || (i == iZmin && zi < 0.0)) &&
-                                   !Nebensaechlich(zi, kRest);
-            const ExtremLabel label{kind, x[static_cast<std::size_t>(i)] * sx, ord, zi,
-                                    groesster ? ExtremLabel::kGroesster : ExtremLabel::kSonstige};
+            const ExtremLabel label = labelBei(i, kind);
             // Extremes closer than a label's length, or within three points, are one:
             // the larger stays.
             if (p >= 0 &&
@@ -124,12 +150,21 @@
             }
         }
         if (best != punkte[k]) {
-            const double zb = Z[at(best)];
-            const bool groesster = ((best == iZmax && zb > 0.0) || (best == iZmin && zb < 0.0)) &&
-                                   !Nebensaechlich(zb, kRest);
-            l = {l.kind, x[at(best)] * sx, zb * sz, zb,
-                 groesster ? ExtremLabel::kGroesster : ExtremLabel::kSonstige};
+            l = labelBei(best, l.kind);
             punkte[k] = best;
+        }
+    }
+    // The curve's ends where they are asked for; a point labelled as an extreme already
+    // keeps that label. They come after the extremes have moved, so that they stay at the
+    // ends, and before the marks, so that a mark there gives its text to them.
+    if ((labelKinds & kEnden) != 0) {
+        for (const double xEnde : {xmin, xmax}) {
+            const int i = EndPunkt(x, Z, n, xEnde);
+            if (i < 0 || std::find(punkte.begin(), punkte.end(), i) != punkte.end()) {
+                continue;
+            }
+            labels.push_back(labelBei(i, Z[static_cast<std::size_t>(i)] < 0.0 ? 2 : 1));
+            punkte.push_back(i);
         }
     }
     // The marked points, each once.
